While a body is walked, the break hook is asked only at record 1 and then once every 100 records, whatever those records weigh. In a body made of large records, such as picture data, several megabytes can pass between two polls, and a user who wants to interrupt waits for all of them. The hook should also be asked again once about a megabyte of records has been handled since the last poll fell due. The polls at records 1, 101, 201 and so on must stay, and an interrupt must keep its message and its status.

Process_OneCDRecord increments record_number and asks ControlBreak only when record_number % CHUNK_BREAK_INTERVAL equals 1. With the interval of 100 that means records 1, 101, 201 and so on. The length parameter is available in the same function but plays no part in the decision. A record of 20 bytes and one of 60,000 bytes therefore bring the next poll equally close.

That is reasonable for text, where records are short, but not for bodies that hold picture or file data. A rewriting action probably copies most of what it walks, so the time between two polls grows with the bytes and not only with the record count. A body with fewer than 101 records is polled exactly once, at its first record, however large the others are. After that, a request to interrupt goes unnoticed until the walk is over.

The simplest remedy would be a smaller CHUNK_BREAK_INTERVAL, but it is the wrong one. It would make every walk over small records call the hook more often, although those walks are already polled often enough, and it still would not react to size. The constant also lives in a header shared by the engine. I prefer to keep the record interval as it is and add a second condition on bytes. The interval then remains the upper limit on the number of records between two polls, and the byte limit only adds polls.

The byte count has to survive from one call of Process_OneCDRecord to the next. The natural home would be chunk_context, but that structure is declared in a header, and I want to keep this change inside the walk. The signature of the previous record is already kept in the file-wide variable prev_record_type, so a file-wide counter beside the helper follows an existing pattern. It needs no separate initialisation per walk, because record 1 always satisfies the interval condition and a due poll resets the counter. If another walk runs in between, the counter may hold that walk's bytes, which only shifts an extra poll. The polls by record number do not depend on the counter.

The decision goes into a small function, BreakPollDue, which also does the counting. It must run for each record, even when no hook is set, so it has to be the first operand of the condition in Process_OneCDRecord. Behind ControlBreak in the && chain it would be skipped whenever the hook is null, and the count would be wrong if a hook were set later. The function resets the counter when a poll is due and then adds the current record, because that record is handled after the poll. Each length is capped at kBreakPollBytes before it is added. The counter is below that limit at this point, so the DWORD sum cannot wrap, even if a damaged record claims an enormous length.

For an example, take 40 records of 60,000 bytes each. Today the hook is asked once, at record 1, and 2,400,000 bytes go by without another poll. With a limit of 1,048,576 bytes, 17 records make 1,020,000 bytes and 18 make 1,080,000, so the next poll falls at record 19 and the one after it at record 37. For 250 records of 20 bytes, a full interval holds 2,000 bytes, the byte limit is never reached, and the polls stay at records 1, 101 and 201.

When the hook asks for a break, the path is the same as before: the same message, then CHUNK_STATUS_FAILED, before prev_record_type or the structure state takes in the record. What a caller can notice is that the hook is called more often on large bodies and that a walk can now stop at a record other than 1, 101 or 201. The comment above the function should say that a break can come at any record, and the one at the test must describe both conditions.

A test should install a hook that counts its calls and pin both examples: three polls for the 40 large records, and three for the 250 small ones. A second case should let the hook answer yes on its second call in the large body, and expect CHUNK_STATUS_FAILED at record 19. A single record with a length above the limit is also worth covering, since it must make a poll due at the very next record.

@@ -26,6 +26,11 @@
 constexpr DWORD kPabImageClear = 12;   // bytes at the end of the definition image cleared first
 constexpr WORD kRegionBegin = 0x0001;  // flags of a 0xFF68 record
 constexpr WORD kRegionEnd = 0x0002;
+
+// Bytes of records after which the break hook is asked again, even when fewer records than
+// CHUNK_BREAK_INTERVAL have gone by. An interval of short text records stays far below this, so
+// only bodies with large records, such as picture data, are polled more often for it.
+constexpr DWORD kBreakPollBytes = 1024 * 1024;
 
 // A missing chunk or private part counts as false, so the walk then goes on looking for further
 // parts.
@@ -136,6 +141,24 @@
 void EndPart(chunk_context *context) {
     context->inside = 0;
     if (SingleTarget(context)) context->matching_off = 1;
+}
+
+// Lengths of the records handled since a poll of the break hook was last due. Like
+// prev_record_type it outlives one walk; the poll at record 1 starts it afresh.
+DWORD bytes_since_break_poll = 0;
+
+// True when the break hook is to be asked before this record is handled: at record 1 and then once
+// per interval, and also when the records since the last poll add up to kBreakPollBytes. It does
+// the counting too, so it has to be called once for each record, whether or not a hook is set.
+bool BreakPollDue(DWORD recordNumber, DWORD length) {
+    const bool due =
+        recordNumber % CHUNK_BREAK_INTERVAL == 1 || bytes_since_break_poll >= kBreakPollBytes;
+    if (due) bytes_since_break_poll = 0;
+    // This record is handled after the poll and so counts towards the next one. The count is below
+    // the limit here, and with the length capped the sum cannot wrap, whatever length a damaged
+    // record claims.
+    bytes_since_break_poll += std::min<DWORD>(length, kBreakPollBytes);
+    return due;
 }
 
 }  // namespace
@@ -476,14 +499,16 @@
 
 // Handles one record in a fixed order: break test, structure state, matching, then record work or
 // deferral. Records must come in body order, since the depths and previous signature build on
-// those before. A failing status is returned at once.
+// those before. A failing status is returned at once. A break can come at any record, and that
+// record is then left unhandled.
 STATUS Process_OneCDRecord(const BYTE *data, WORD signature, DWORD length, chunk_context *context) {
     context->record_done = 0;
     context->record_cleared = 0;
     ++context->record_number;
     // The test is made at record 1 and then once per interval; an interval of 100 would give
-    // records 1, 101 and 201.
-    if (context->record_number % CHUNK_BREAK_INTERVAL == 1 && ControlBreak && ControlBreak()) {
+    // records 1, 101 and 201. Large records bring further tests in between. BreakPollDue stands
+    // first because it has to count the record even when there is no hook.
+    if (BreakPollDue(context->record_number, length) && ControlBreak && ControlBreak()) {
         TavixPostMessage("ORVIN: Interrupted by user!");
         return CHUNK_STATUS_FAILED;
     }
